The table test for tutorial hints checks which hint shows 0.3 s after activation, then not again until 35 s later, when every sequence is long over. A second or third hint that wrongly stayed up as long as the rate-us panel would pass it, and so would a rate-us panel that left after a second. Please have the tests pin down how long each hint and the rate-us panel stay, including that the three hints follow the configured hint time when it changes. Also cover the second hint winning over the third, and the third over rate-us, on a shared level.

The table loop activates the sequence, runs 0.3 s and compares Showing() with c.expect. It then runs another 35 s and expects -1. Those two moments settle which hint was picked and that it eventually goes, but they leave everything in between open. The 35 s are chosen to outlast the longest sequence, which is rate-us at 31.1 s, so the final check says nothing about the much shorter time an ordinary hint should take.

Suppose hint 3 were held for 30 s by mistake. Under the present lines, the case "the third" sees index 2 at 0.3 s and -1 at 35.3 s, and it passes. The opposite mistake gets through the table as well: a rate-us panel held for 1 s shows index 3 at 0.3 s and is gone at 35.3 s. TutorialManager keeps showTime and kRateUsShowTime as separate values, so mixing them up for one of the four slots is a plausible slip.

The sequence has a simple end: the delay, the time shown, and one second to hide. I put that sum in a fixture helper, ExpectGoesAfter, which takes the hint index, its time shown and the seconds already run since activation. It runs to 0.2 s before the end and expects the hint to be still showing, then runs 0.4 s more and expects -1. The table has 0.1 s of delay and a hint time of 1 s, so an ordinary hint is checked at 1.9 s and 2.3 s, and rate-us at 30.9 s and 31.3 s. The wrongly held hint 3 still shows index 2 at 2.3 s and fails there. The shortened rate-us panel reads -1 at 30.9 s and fails there.

The 0.2 s margin is deliberate. Run advances in frames of 0.02 s by default, and a routine that waits several times in a row can end a few frames late. The margin is ten frames on either side, which absorbs that and the float rounding of a 30 s run, yet is far smaller than any confusion between the two times. Checking the exact frame would tie the test to how the scheduler rounds its waits, which is not what this test is about.

I write the 30 s in the table as a literal and do not take TutorialManager::kRateUsShowTime. If the test read the constant, changing the constant would move the expectation along with it, and the fixed thirty seconds would no longer be pinned by this check. For cases where nothing should show, the helper receives -1 and so expects no hint at both moments. That also catches a hint that turns up late. I keep the 35 s run and its check afterwards, because they now confirm that nothing comes back, and I reword the comment to say so.

One hint time in the table cannot tell a hint that follows showTime from one with a hard-coded second. A separate test therefore walks the three hints with showTime at 1.5 s and again at 3 s, on the same manager. With 0.1 s of delay the ends are 2.6 s and 4.1 s, so a hint stuck at one second would already be gone at the first check, at 2.4 s. I considered adding a hint time column to the table, but every row would then carry a number that matters only to the ordinary hints, and the rows are about which slot wins.

The table's rows also leave two neighbouring priorities untested. There is a row where the first hint and the second share a level, and one where the second hint shares a level with rate-us. No row lets the second and third hints meet, or the third and rate-us. Two more rows cover these: level 5 for both the second and third hints expects index 1, and level 3 for the third hint and rate-us expects index 2. Both follow the order the test's name states, first match wins.

The new test stores levels 1 to 3 under "Global Level ID", the key that TutorialManager reads. It leaves r_lvl at its default of 0, so rate-us cannot match. It uses ASSERT_EQ for the hint at 0.3 s, because timing the departure of the wrong hint would only add noise to the failure. The file's opening comment should also mention how long each hint stays, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// Tutorial hints and the fading panel: which hint a level number picks, the show-and-hide
-// sequence's timing, the rate-us panel's fixed 30 seconds, and a fade cut short by another.
+// Tutorial hints and the fading panel: which hint a level number picks and how long each one
+// stays, the show-and-hide sequence's timing, the rate-us panel's fixed 30 seconds, and a fade cut
+// short by another.
 
 #include <optional>
 
@@ -56,6 +57,17 @@
             }
         return shown;
     }
+    // Checks when a hint goes: after the delay, its time shown (`hold`) and one second to hide.
+    // `elapsed` is the time already run since the activation. Looks 0.2 s before and after that
+    // moment, which leaves room for the frames the waits are rounded up to. A `hint` of -1 expects
+    // nothing to show at either.
+    void ExpectGoesAfter(int hint, float hold, float elapsed) {
+        const float end = manager->showDelay + hold + 1.0f;
+        Run(end - 0.2f - elapsed);
+        EXPECT_EQ(Showing(), hint) << "0.2 s before the end";
+        Run(0.4f);
+        EXPECT_EQ(Showing(), -1) << "0.2 s after the end";
+    }
 
     ui::CanvasGroup* group = nullptr;
     FadingPanel* panel = nullptr;
@@ -78,7 +90,9 @@
         {"two hints on one level: the first", 2, 2, 2, 3, 4, -1, 0},
         {"the third", 3, 1, 2, 3, 4, -1, 2},
         {"rate-us on its level", 7, 1, 2, 3, 7, -1, 3},
+        {"the second and third on one level: the second", 5, 1, 5, 5, 4, -1, 1},
         {"a tutorial beats rate-us on the same level", 2, 1, 2, 3, 2, -1, 1},
+        {"the third beats rate-us too", 3, 1, 2, 3, 3, -1, 2},
         {"a missing hint does not fall through", 1, 1, 2, 3, 1, 0, -1},
         {"rate-us unset", 7, 1, 2, 3, 7, 3, -1},
         {"no level matches", 9, 1, 2, 3, 4, -1, -1},
@@ -101,7 +115,9 @@
         Activate();
         Run(0.3f);
         EXPECT_EQ(Showing(), c.expect);
-        // The longest is rate-us: 0.1 s of delay, 30 s shown and 1 s to hide, 31.1 s in all.
+        // With 0.1 s of delay and a hint time of 1 s, a hint goes at 2.1 s and rate-us at 31.1 s.
+        ExpectGoesAfter(c.expect, c.expect == 3 ? 30.0f : manager->showTime, 0.3f);
+        // Nothing comes back later: 35 s is more than the longest sequence takes.
         Run(35.0f);  // every sequence has ended
         EXPECT_EQ(Showing(), -1);
     }
@@ -141,6 +157,26 @@
     EXPECT_EQ(Showing(), -1);
 }
 
+TEST_F(TutorialTest, EachHintStaysForTheHintTimeSetBeforeItsActivation) {
+    manager->showDelay = 0.1f;
+    manager->t_1_lvl = 1;
+    manager->t_2_lvl = 2;
+    manager->t_3_lvl = 3;
+    // Two times on one manager, so a hint with a fixed time of its own fails at one of them.
+    for (const float hintTime : {1.5f, 3.0f}) {
+        SCOPED_TRACE(hintTime);
+        manager->showTime = hintTime;
+        for (int hint = 0; hint < 3; ++hint) {
+            SCOPED_TRACE(hints[static_cast<std::size_t>(hint)]->name());
+            storage::Prefs::Instance().SetInt("Global Level ID", hint + 1);
+            Activate();
+            Run(0.3f);
+            ASSERT_EQ(Showing(), hint);
+            ExpectGoesAfter(hint, hintTime, 0.3f);
+        }
+    }
+}
+
 TEST_F(TutorialTest, TheRateUsPanelStaysThirtySecondsWhateverTheHintTime) {
     manager->showDelay = 0.0f;
     manager->showTime = 1.0f;
